The test that fills an applet to its limit of 1001 buttons spends most of its work searching for free button names, which it never checks. Make that test cheaper while still performing every one of the 1001 adds, and have it confirm the number each add returns. Free-name search among 1001 named buttons should get direct checks of its own, so that coverage at that size is explicit.

The limit test calls AddNewButton kMaxButtons times in a row and leaves each new button with the name it was given. A new button takes the first "Button n" that no other button holds, so the names accumulate as "Button 1", "Button 2" and so on. Each add therefore has to get past every number already handed out before it finds a free one. The header for the button record itself calls this name search costly. I have not checked how Get_FREE_sBName is implemented, but it probably compares candidates against the existing buttons, which makes the total grow much faster than the number of adds.

None of that work serves the test, because its checks concern the return value, ButtonCount and the refusal message. On the add that creates button 1001, the present loop leaves 1000 names in use, so the search rejects "Button 1" through "Button 1000" before it accepts "Button 1001". Summed over the loop, that is 500500 rejected candidates. If each name is emptied as soon as its button exists, the same add finds "Button 1" free at once, and no candidate is rejected anywhere in the loop. Each add may still look at all existing buttons once, so the loop does not become linear, but the repeated walk through the taken numbers goes away.

A shorter route would be to set ButtonCount close to the limit and add only the last button or two. I reject it because the test states that 1001 adds in a row succeed, and that shortcut would give up the check. Emptying sBName touches only data that this test does not examine, and the limit rule in CanAddButton looks at ButtonCount alone. While I am in the loop, I can also sharpen its assertion. AddNewButton is documented to return the new button's number, so comparing the result with the loop index says more than comparing it with 0. A call that returned 7 for the third button satisfies the present check and fails the new one.

The long loop does exercise the name search at full size by accident, although no check there looks at a name. I want that covered deliberately, so a separate test stores the names "Button 1" to "Button 1001" directly and calls Get_FREE_sBName only for its four checks. Filling the array by hand is safe because the slots are allocated up front, to an upper bound of 1002.

That test should pin down both ends and a gap. With all 1001 names taken, index 0 gives "Button 1002", while button 1001 gets "Button 1001" because its own name does not count as taken. Once button 500 is renamed to "Keep", both searches must give "Button 500", which shows that the lowest free number wins even over a button's own name. The expected results follow from the documented rule, so no program code has to change.

@@ -205,15 +205,37 @@
 TEST(ButtonModel, AddRefusesAt1001ButtonsAndTheCountNeverReaches1002) {
   TestEnv t;
   Project p = MakeProject(t, 0);
-  // kMaxButtons adds in a row all succeed and bring the count to 1001. The next add returns 0 and
-  // leaves the count where it was.
-  for (int i = 0; i < kMaxButtons; ++i) ASSERT_GT(AddNewButton(p, t.env), 0);
+  // kMaxButtons adds in a row all succeed, each returning its button's number, and bring the count
+  // to 1001. The next add returns 0 and leaves the count where it was.
+  // Each name is emptied once its button exists, so the free-name search of the next add ends at
+  // "Button 1" instead of passing every number given so far. The search among 1001 names has its
+  // own test below.
+  for (int i = 1; i <= kMaxButtons; ++i) {
+    ASSERT_EQ(AddNewButton(p, t.env), i);
+    p.button(i).sBName.clear();
+  }
   EXPECT_EQ(p.ButtonCount, 1001);
   EXPECT_EQ(AddNewButton(p, t.env), 0);
   EXPECT_EQ(p.ButtonCount, 1001);
   EXPECT_EQ(t.prompter.Last().text,
             "Can't create more buttons on one applet.\r\nYou may use two applets and put them on "
             "one page instead.");
+}
+
+TEST(ButtonModel, FreeNameIsTheFirstUnusedNumberAmong1001Buttons) {
+  TestEnv t;
+  Project p = MakeProject(t, 0);
+  // The names are stored directly, so the search runs only for the checks below.
+  p.ButtonCount = kMaxButtons;
+  for (int i = 1; i <= kMaxButtons; ++i) p.button(i).sBName = "Button " + std::to_string(i);
+  // With every number up to 1001 taken, index 0 gets the next one and the last button keeps its
+  // own.
+  EXPECT_EQ(Get_FREE_sBName(p, 0), "Button 1002");
+  EXPECT_EQ(Get_FREE_sBName(p, kMaxButtons), "Button 1001");
+  // A number freed in the middle comes first, even before the last button's own.
+  p.button(500).sBName = "Keep";
+  EXPECT_EQ(Get_FREE_sBName(p, 0), "Button 500");
+  EXPECT_EQ(Get_FREE_sBName(p, kMaxButtons), "Button 500");
 }
 
 TEST(ButtonModel, FreeNameSkipsNamesInUseButNotTheButtonsOwn) {
